The focus mark loses its control inside scrolling content. When a page scrolls, the ring stays where the control was, and a control that is scrolled partly or wholly out of view can get a ring over unrelated parts of the window. The ring should follow the control when a parent moves, go around only the part that shows, and disappear, with target() null, when no part shows.

The geometry handling in eventFilter calls place() for Move, Resize, Show and Hide, but only when the watched object is m_target or the window. A widget's position is relative to its parent, so a control gets no Move event when something above it moves. That is what a QScrollArea does: it moves the page it holds, and the button on that page keeps its own pos(). Neither half of the condition matches the page, so the mark keeps its old geometry while the control slides away.

Calling place() more often is not enough, because it has a gap of its own. It maps the full size of the target to window coordinates and intersects the result only with window()->rect(). A control can be isVisible() and still be cut off by a viewport, and the ring would then be drawn over whatever lies beside the scroll area. If the ring followed scrolling without clipping, it would travel over the neighbouring widgets.

So both parts have to change. For the events, I accept the target itself and any widget for which isAncestorOf(m_target) holds. This still covers the window when the target is inside it, and it leaves out the mark, whose own Move and Resize events must not lead back into place(). For the rectangle, I walk from the target up to its window and intersect with each parent's rect() on the way. I prefer this to visibleRegion(), which also takes overlapping siblings into account and would give the ring a shape that depends on more than the parents. The margin is added after the clipping, because a control flush with the edge of its parent would otherwise lose that side of its ring.

Take a viewport at (0, 100) in the window, 400 by 300, with a 100 by 30 button at (20, 50) on the page. With Gap and Width the margin is 6, so the unscrolled ring is at (14, 144) and measures 112 by 42, before and after the change. Scrolling by 40 puts the button at y = 110 in the window. Today the ring stays at y = 144, and with the new condition it moves to y = 104. Scrolling by 70 leaves 10 rows of the button showing, so the ring becomes 112 by 22 at y = 94. Scrolling by 100 leaves nothing, the rectangle is empty and the mark hides.

Hiding matters to callers, since target() returns null while no mark shows, and the accessibility tests compare it with the focused control. Tab to a control below the fold may hide the mark briefly, but the scroll that brings the control into view moves the page, and that event now places the mark again. A test should pin down the ring's geometry after a scroll, the reduced ring of a half-hidden control, a null target() once the control is fully out of view, and its return after scrolling back.

@@ -69,11 +69,15 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-    case QEvent::Hide:
-        if (m_target && (watched == m_target || watched == window())) {
+    case QEvent::Hide: {
+        // The control also shifts with any of its parents: a scroll area moves the page it
+        // holds, and the control on that page is told nothing.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (m_target && widget && (widget == m_target || widget->isAncestorOf(m_target))) {
             place();
         }
         break;
+    }
     default:
         break;
     }
@@ -86,6 +90,18 @@
     place();
 }
 
+// The part of `widget` that none of its parents cuts off, in the coordinates of its window;
+// empty when it is scrolled out of view.
+static QRect shownPart(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    QRect part = widget->rect();
+    for (; widget != window; widget = widget->parentWidget()) {
+        part = part.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    }
+    return part;
+}
+
 void FocusMark::place()
 {
     QWidget *target = m_target;
@@ -94,9 +110,15 @@
         hide();
         return;
     }
+    const QRect shown = shownPart(target);
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
+    // The ring itself may reach over the edge of a parent, but not of the window.
     const int margin = Gap + Width;
-    QRect rect(target->mapTo(window(), QPoint(0, 0)), target->size());
-    rect = rect.adjusted(-margin, -margin, margin, margin).intersected(window()->rect());
+    const QRect rect =
+        shown.adjusted(-margin, -margin, margin, margin).intersected(window()->rect());
     setGeometry(rect);
     raise();
     show();
